The archives that the ZIP tests build by hand always claim deflate as their method and give zero for both sizes. So they cannot show that an entry marked with another method is refused on the header's word alone, nor that wrong sizes in the header make no difference to what comes out. Please let a hand-made archive state its method and its two sizes, and cover both cases: other methods are refused with nothing returned, and misstated sizes neither change the inflated text nor loosen the output cap. Existing archives must stay as they are.

MakeZip builds a local file header of 30 zero bytes and then fills in the signature, the method, the name length and the extra length. The method is the literal 8 in put16(8, 8), and the comment above the header says that checksum and sizes are left at 0, as in a streamed archive. The comment over the function promises that every field can be bent, but its parameters reach only the content, the compression level, the name and the extra field.

That leaves two promises of GenICamFile.h without a hand-made archive behind them. ZipResult::NotDeflated is documented as the answer when the first entry uses another method than deflate, and InflateFirstZipEntry is documented as not using the header's sizes. With sizes that are always 0, a reader that trusted any nonzero size would still pass every test built on MakeZip. An archive from an external tool may cover part of this, but such a tool writes correct sizes or none, so it does not show what happens when the sizes are wrong.

I want the method and the two sizes to be options of MakeZip. A small struct, LocalHeader, holds them with the defaults 8, 0 and 0, and MakeZip takes it as a last parameter with a default value. A call that does not pass it therefore writes the same bytes as today: put16(8, fields.method) still stores 08 00, and writing 0 at offsets 18 and 22 leaves bytes that are already zero. Callers that rely on the present header need no change.

The alternative is to overwrite bytes of a finished archive inside each test. That is reasonable for one corrupted data byte, but the sizes are two numbers of four bytes each, so every test would have to repeat the offsets and the byte order. Three further integer parameters would also work, but a call with a row of bare numbers does not say which one is the method. Named fields keep the tests readable, and the offsets stay in the one function that lays out the header.

The sizes need 32 bits, while put16 writes 16. I add put32, which calls put16 for the low half and then for the high half, so the low byte comes first throughout. For a size of 100 the header now holds 64 00 00 00 at offset 18 and again at offset 22, where today both places hold 00 00 00 00. The comment about the zero fields has to change too, because the sizes are zero only by default from now on. The checksum stays 0, since nothing here needs to vary it.

For the method I use 0, 9, 12 and 14, which ZIP assigns to stored, Deflate64, bzip2 and LZMA entries. The data behind the header is valid deflate data each time, so the method number is the only possible cause of a refusal. With method 12 the header holds 0C 00 at offset 8, and the expected result is NotDeflated with an empty output. Today the same content can only be built with 08 00 there, which gives Ok and the whole text.

For the sizes I use 1, 100 and 0xFFFFFFFF, each written to both fields. The first two are smaller than the sample text and its deflated form, and the last is far beyond kMaxDescriptionBytes, which is 16 MiB. A reader that cut the input or the output at the stated size would fail on the small values, and one that compared the stated size with the cap would fail on the large one. Each archive must give back exactly the sample text.

The same archives also go through Inflate with a cap one byte below the text's real length. The result must be TooLarge with an empty output, even where the header claims a single byte, because the cap applies to what is really produced. SCOPED_TRACE puts the method or the size into a failure message, so a failing value can be told from the others in its loop.

@@ -215,9 +215,17 @@
   EXPECT_TRUE(out.empty());
 }
 
+// What the local file header claims about the entry. MakeZip writes these numbers as they are,
+// whether or not they fit the data behind them.
+struct LocalHeader {
+  int method = 8;           // deflate
+  uint32_t packedSize = 0;  // 0 as in a streamed archive
+  uint32_t fullSize = 0;
+};
+
 // A minimal archive around raw deflate data, made here so that every field can be bent.
 QByteArray MakeZip(const QByteArray& content, int level = 9, const QByteArray& name = "x.xml",
-                   const QByteArray& extra = {}) {
+                   const QByteArray& extra = {}, const LocalHeader& fields = {}) {
   // Negative window bits make zlib write raw deflate data without its own header and checksum,
   // which is the form a ZIP entry holds.
   z_stream zs{};
@@ -234,8 +242,9 @@
   // state, so this comes before deflateEnd.
   raw.truncate(static_cast<qsizetype>(zs.total_out));
   deflateEnd(&zs);
-  // The fixed part of a local file header is 30 bytes. What is not set below stays zero, so
-  // checksum and sizes are 0 as in a streamed archive, and no central directory follows the data.
+  // The fixed part of a local file header is 30 bytes. What is not set below stays zero, so the
+  // checksum is 0. The sizes are 0 too unless the caller gives some, and no central directory
+  // follows the data.
   QByteArray header(30, '\0');
   // ZIP numbers have their low byte first: a name length of 8 is written as 08 00, and 0x1234
   // would be 34 12.
@@ -247,8 +256,15 @@
   header[1] = 'K';
   header[2] = 3;
   header[3] = 4;
-  // Method 8 at offset 8 marks the entry as deflated; a zero left here would mean stored.
-  put16(8, 8);
+  // The low half goes first, as the low byte does within each half.
+  auto put32 = [&](int at, uint32_t v) {
+    put16(at, static_cast<int>(v & 0xFFFF));
+    put16(at + 2, static_cast<int>(v >> 16));
+  };
+  // Method 8 at offset 8 marks the entry as deflated; a zero here means stored.
+  put16(8, fields.method);
+  put32(18, fields.packedSize);
+  put32(22, fields.fullSize);
   put16(26, static_cast<int>(name.size()));
   put16(28, static_cast<int>(extra.size()));
   // The data starts at 30 plus both lengths, so a reader has to add name and extra to find it.
@@ -304,6 +320,34 @@
   // deflate reserves.
   corrupt[30 + 8 + 9] = char(0xFF);  // first deflate byte: invalid block type
   Inflate(corrupt, genicam::ZipResult::DataError);
+}
+
+// The data is valid deflate data each time, so only the method in the header can cause the refusal.
+TEST(ZipInflate, OtherMethodsAreRefused) {
+  // Stored, Deflate64, bzip2 and LZMA, as ZIP numbers them.
+  for (int method : {0, 9, 12, 14}) {
+    SCOPED_TRACE(method);
+    LocalHeader fields;
+    fields.method = method;
+    EXPECT_TRUE(Inflate(MakeZip(SampleXml(), 9, "x.xml", {}, fields), genicam::ZipResult::NotDeflated).empty());
+  }
+}
+
+// The end of the deflate stream ends the entry, whatever sizes the header claims: too small for the
+// text and its deflated form, or far beyond the largest description accepted.
+TEST(ZipInflate, SizesInTheHeaderAreNotUsed) {
+  const QByteArray xml = SampleXml();
+  for (uint32_t size : {1u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    LocalHeader fields;
+    fields.packedSize = size;
+    fields.fullSize = size;
+    const QByteArray zip = MakeZip(xml, 9, "x.xml", {}, fields);
+    const std::vector<uint8_t> out = Inflate(zip, genicam::ZipResult::Ok);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), out.size()), xml);
+    // The cap holds for the real output, also where the header claims less.
+    EXPECT_TRUE(Inflate(zip, genicam::ZipResult::TooLarge, xml.size() - 1).empty());
+  }
 }
 
 // Deflate shrinks a run of zeros about a thousandfold, so 8 MiB fit in less than 16 KiB. The size
